Sorting a node's children with SortChildrenByText disturbs a tree that is already on screen. Branches below the node that the user had expanded come back collapsed, nodes hidden there reappear, and a selected or current node below it loses that status. Sorting should change the order and leave the rest of the view as the user had it, including the vertical scroll position. Children that are already in order should not be moved. The tree widget's own signals should stay silent during the sort, because its selection ends up unchanged. The resulting order must stay as it is today.

SortChildrenByText takes all children out of the node with takeChildren, runs a stable_sort on the list with a case-insensitive comparison of column 0, and puts the list back with addChildren. The order it produces is right. The trouble is the route, because the nodes leave the tree and come back as if they were new.

Qt keeps part of what a tree shows in the view and not in the item. The expanded and hidden flags, the selection and the current index belong to the QTreeWidget and its selection model, and they are bound to model indexes. When takeChildren removes the rows, those indexes become invalid and the view forgets the flags. addChildren then inserts rows that are visible, collapsed and unselected. The texts, keys and tags survive because they are item data.

Take a node with the children "beta" and "Alpha" in that order, where "beta" is expanded and its child "x" is selected and current. Under the present lines the order afterwards is "Alpha", "beta", but "beta" is collapsed and "x" is neither selected nor current. With the new lines the order is the same, "beta" is still expanded, and "x" is selected and current again.

Qt's own sortChildren looks like the obvious replacement, since it reorders rows without removing them. It orders items by their operator<, though, and for plain text that is Qt's default comparison, not the case-insensitive compare used here. Switching to it could reorder folders whose names differ only in case or contain accents. I therefore keep the take-and-return approach and the same comparison, and carry the view state across the gap.

The state goes into a small class, KeptTreeState, in the anonymous namespace. Its constructor reads the state before the children leave, and its destructor puts it back after addChildren has run. I prefer this to a pair of save and restore functions, because the sort function then needs one extra declaration and cannot forget the second half. The expanded and hidden nodes are collected recursively under the sorted node, since deeper levels are removed together with their parents. The sorted node itself stays in the tree, so it needs no entry.

Selection needs more care than setting a flag again. When a current child is removed, Qt may move the current index to a remaining node, typically the parent, and in single-selection mode select that node as well. If I only reselected the old nodes, the substitute could stay selected beside them. So I remember the selected items of the whole tree, and if the list differs afterwards I clear the selection and select the remembered items in their original sequence. That sequence matters because FirstSelectedItem returns the first entry of selectedItems.

The current item is restored with QItemSelectionModel::NoUpdate, so that it does not alter the selection. There is a trap here: on a visible tree with auto scroll enabled, a change of the current item scrolls to it, and QTreeView expands collapsed ancestors in order to do so. A current node under a collapsed branch would open that branch. I turn auto scroll off for the duration on a visible tree and then set it back to its earlier value. On a tree that is not yet visible I leave it alone, because Qt uses the same setting to decide whether to scroll to the current node when the tree is first shown.

The scroll position is restored last. While the children are gone, the vertical range can shrink and clip the value. Qt also delays the layout after inserting rows, so setting the old value at once could be clipped by an outdated range. On a visible tree I therefore call doItemsLayout first and then set the value. The same rows are shown as before, so the old value fits the range again. The user may see other nodes at that position, which is the expected effect of a sort.

Taking a selected node out and selecting it again would make the tree emit itemSelectionChanged and currentItemChanged, possibly several times, for a selection that ends where it began. Handlers in the folder windows probably load lists from these signals, so a QSignalBlocker on the tree covers the whole operation. As a member, it is released only after the destructor body has finished. It blocks what the QTreeWidget emits, not the model's signals, so the view still follows the rows. Code connected directly to the selection model would still be notified, and whether any exists has to be checked.

Many calls probably sort children that are already in order, for instance after a refresh. I collect the children with child and return when std::is_sorted agrees. With "alpha", "Beta" and "beta" the comparison finds no later text smaller than an earlier one, so nothing is moved, where today all three are taken out and put back. To make the check and the sort apply the same rule, the lambda becomes a named function, TextBefore, with the same Qt::CaseInsensitive comparison. The stable sort still keeps equal texts in sequence.

A node that belongs to no tree has no view state. treeWidget returns null there, QSignalBlocker accepts a null pointer, and both constructor and destructor return early, so only the sort itself runs. The class does not carry over widgets set on items with setItemWidget, which Qt discards when the rows go, as it does today.

A test should build a QTreeWidget with out-of-order children, one of them expanded and holding the selected current node, and one hidden. After the sort it should check the order, each of those states, and that a spy on itemSelectionChanged counted nothing. A second case should put the current node under a collapsed branch of a visible tree and check that the branch stays collapsed. A third should sort a node outside any tree, including two texts that differ only in case. The scroll value is worth checking on a shown tree with more rows than fit the viewport.

@@ -3,12 +3,17 @@
  * ListViewItem orders rows by the SortTagRole the header carries for the sort column. Keyed tags
  * compare cached modCommon::ListViewSortKey strings; any other tag uses QTreeWidgetItem's own
  * comparison.
+ * SortChildrenByText moves nodes within their tree; KeptTreeState carries what the tree shows of
+ * them (expanded, hidden, selected, current, scroll position) over the move.
  */
 #include "common/ui/ListViewItems.h"
 
 #include "common/NumberText.h"
 #include "common/modCommon.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -56,6 +61,12 @@
 
 namespace {
 
+// The order of SortChildrenByText: the first column's texts, letter case ignored.
+bool TextBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+}
+
 qint64 KeyId(const QString &key)
 {
     // The leading number is rounded, so "12 ID" gives 12. A non-finite value, or one whose size
@@ -63,6 +74,76 @@
     const double id = NumberText::Round(NumberText::LeadingValue(key));
     return std::isfinite(id) && std::abs(id) < 9e18 ? qint64(id) : 0;
 }
+
+// The view forgets what it shows of nodes that are taken out of the tree. This reads it while the
+// nodes under the given one are still there and puts it back on destruction. The tree emits no
+// signals in between. A node without a tree has nothing to keep.
+class KeptTreeState
+{
+public:
+    explicit KeptTreeState(const QTreeWidgetItem *node)
+        : m_tree(node->treeWidget()), m_blocker(m_tree)
+    {
+        if (!m_tree)
+            return;
+        m_selected = m_tree->selectedItems();
+        m_current = m_tree->currentItem();
+        m_currentColumn = m_tree->currentColumn();
+        m_scroll = m_tree->verticalScrollBar()->value();
+        m_autoScroll = m_tree->hasAutoScroll();
+        // Scrolling to a new current node would also expand the collapsed nodes above it.
+        if (m_tree->isVisible())
+            m_tree->setAutoScroll(false);
+        remember(node);
+    }
+
+    ~KeptTreeState()
+    {
+        if (!m_tree)
+            return;
+        for (QTreeWidgetItem *item : m_hidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem *item : m_expanded)
+            item->setExpanded(true);
+        if (m_tree->currentItem() != m_current)
+            m_tree->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        // Qt may have selected another node in place of one that was taken out.
+        if (m_tree->selectedItems() != m_selected) {
+            m_tree->clearSelection();
+            for (QTreeWidgetItem *item : m_selected)
+                item->setSelected(true);
+        }
+        m_tree->setAutoScroll(m_autoScroll);
+        if (m_tree->isVisible()) {
+            // The scroll range fits the rows again only after they are laid out.
+            m_tree->doItemsLayout();
+            m_tree->verticalScrollBar()->setValue(m_scroll);
+        }
+    }
+
+private:
+    void remember(const QTreeWidgetItem *node)
+    {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            if (child->isHidden())
+                m_hidden.append(child);
+            if (child->isExpanded())
+                m_expanded.append(child);
+            remember(child);
+        }
+    }
+
+    QTreeWidget *m_tree;
+    QSignalBlocker m_blocker;
+    QList<QTreeWidgetItem *> m_hidden;
+    QList<QTreeWidgetItem *> m_expanded;
+    QList<QTreeWidgetItem *> m_selected;
+    QTreeWidgetItem *m_current = nullptr;
+    int m_currentColumn = 0;
+    int m_scroll = 0;
+    bool m_autoScroll = false;
+};
 
 } // namespace
 
@@ -110,12 +191,16 @@
 
 void SortChildrenByText(QTreeWidgetItem *node)
 {
-    // The children are taken out and put back rather than sorted by the tree. stable_sort keeps
-    // equal texts in their order.
-    QList<QTreeWidgetItem *> children = node->takeChildren();
-    std::stable_sort(children.begin(), children.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-    });
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.append(node->child(i));
+    if (std::is_sorted(children.begin(), children.end(), TextBefore))
+        return;
+    // The children are taken out and put back rather than sorted by the tree, whose own comparison
+    // differs. stable_sort keeps equal texts in their order.
+    const KeptTreeState kept(node);
+    node->takeChildren();
+    std::stable_sort(children.begin(), children.end(), TextBefore);
     node->addChildren(children);
 }
 
